When a fetched row holds several values that do not fit their fields, the bad-data error names the first and says nothing about the rest. Whoever repairs the row fixes that value, runs again and meets the next one. The error should report the row's other bad values too, each with its column, the reason and the value, after the text it gives today for the first. To keep the message readable, it should describe at most five bad values and count any beyond those. A row with one bad value keeps its present message, and the record is still left cleared.

The loop in fillMapped walks over the mapped columns and asks store() for each value whether it fits its field. The first non-empty answer ends everything: the loop clears the record, builds the message and returns InvalidData from inside its own body. Values in later columns are not looked at, so the error cannot say whether the row has one problem or six.

That matters because this error is meant to let a person repair data. The message names the table, the column, the row and the value, which is what someone needs to find and correct it. If a second column of the same row is also wrong, the correction only uncovers the next error. Each round costs another run of the program, although the information was in memory the first time.

Take a table T with key K and a row with K = 7, the integer 3000000000 in the long K_N and the text 2024-02-30 in the date D_F, in that column order. Today the message is: bad data in T.K_N (K=7): outside the 32-bit range of the field: "3000000000". D_F is not mentioned. Once K_N is corrected, the next run stops at the same row with a message about D_F.

With the new lines the same row gives that same text, followed by: ; D_F: not a real calendar date (expected YYYY-MM-DD): "2024-02-30". Both corrections can then be made at once. The beginning of the message is identical to today's, which I want for anyone who reads or searches for it, and for tests that compare the message of a row with a single fault.

Going on after a refusal is safe only if one value's failure does not influence the verdict on the next. store() receives the record, one field and one value, and its result is the reason for that pair. The fields that fit are written on the way, as they are today before the failing column. I note this independence in the comment above store(), because the loop now relies on it and a later check across two fields would break it.

The record must still come back cleared. Today the second clear() removes the fields written before the bad one. Now fields after a bad one may be written as well, so the clear moves behind the loop and covers both. A caller that ignores the status therefore still cannot read half a row, and the comment there has to speak of the fields that did fit instead of the fields before the bad one.

To carry the refusals out of the loop I collect them in a small struct, Misfit, holding the field, a pointer to the value and the reason. Pointers are enough, because the mapping and the values are spans owned by the caller and the message is finished before fillMapped returns. Copying each SqlValue would duplicate its text for no benefit.

The good path is the one that counts for speed, since the database cursors come through this function for the rows they fetch. An empty std::vector normally allocates nothing, so a row whose values all fit pays for an empty vector and one check after the loop. A bad row costs more than before, because the remaining columns are tried too, but it ends in an error anyway.

I considered returning one status per bad value, or a list beside the status. An InvalidData Status carries a single message by design, and fillMapped, CursorFill::fill and fillFromRow all return a plain Status. Changing that would reach into the header and into database.cpp, which returns the result of fillMapped directly. Extending the message gives the reader the same information and leaves every signature alone.

An unlimited list would be a poor message, though. If a statement selects its columns under the wrong names, most of a wide row can be refused, and the single line would become unreadable. So kFurtherShown is 4: the first bad value and four more are described, and the rest are counted. Eight bad values give five descriptions and then "; and 3 more bad values". Six give "; and 1 more bad value", with the singular spelled correctly.

Each described value goes through quoted(valueText(...)), exactly as the single one does today. The header documents that quoted() cuts a value after 60 bytes, so five long texts cannot swamp the line by themselves. The values in the row description are not cut, and that is already so today; I leave it alone because it concerns identifying the row rather than reporting its faults.

The description of the row is needed once per message, not once per bad value, so it stays in the parentheses after the first column. Building it moves out of the loop into rowText(), with the same search through the mapping, and a key field that was not selected is still left out. It is still built only when keyText is empty; otherwise the caller's text is used. If the key value itself is bad, it appears both in the parentheses and as a bad value, as it can today.

The order of the report is the order of the columns in the result, because the loop still runs from the first mapped column onward. The first bad column therefore remains the one after "bad data in", and the others follow in the order a person sees them in the statement. Columns without a field are still skipped by the nullptr check, so they can never show up as bad values.

A test should first pin the unchanged case: one bad value gives the exact message of today, with keyText and without it. Then the K_N and D_F row should give both parts in column order, and a row with a good value after a bad one should leave the record all zero. Finally, five, six and eight bad values fix the limit: no count for five, the singular for six and the plural for eight.

@@ -1,5 +1,5 @@
 // Filling record buffers from fetched rows: matching a statement's columns to a layout's fields,
-// storing each value by the field's type, and naming the bad value when one does not fit.
+// storing each value by the field's type, and naming the bad values of a row when some do not fit.
 #include "host/row_fill.h"
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 namespace {
 
 using detail::quoted;
+
+// A value that store() refused: the field it was meant for, the value as fetched, and the reason.
+// It points into the mapping and the row, so it must not outlive the call that fills the record.
+struct Misfit {
+    const Field* field;
+    const SqlValue* value;
+    std::string why;
+};
+
+// How many bad values after the first a message describes. The rest are only counted: a statement
+// with its columns mixed up can have a bad value in nearly every field.
+constexpr std::size_t kFurtherShown = 4;
 
 std::string valueText(const SqlValue& v) {
     switch (v.kind) {
@@ -66,7 +78,8 @@
     return "?";
 }
 
-// Why `v` does not fit `f`, or empty when it fits (then the field is written).
+// Why `v` does not fit `f`, or empty when it fits (then the field is written). The answer depends
+// on `v` and `f` alone, so fillMapped can go on with a row's other values after a refusal.
 std::string store(Record& record, const Field& f, const SqlValue& v) {
     using Kind = SqlValue::Kind;
     if (v.kind == Kind::kNull) return {};  // the cleared field: empty text, no date, zero
@@ -147,6 +160,51 @@
     return "unknown field type";
 }
 
+// The row as "COL=value, COL=value" for a message, described by the values it brought, since the
+// record may be half filled or cleared.
+std::string rowText(const RecordLayout& layout, std::span<const Field* const> mapping,
+                    std::span<const SqlValue> values) {
+    const std::size_t n = std::min(mapping.size(), values.size());
+    std::string out;
+    for (const Field* f : detail::describingFields(layout)) {
+        // The value is found through the mapping, so a key field that the statement did not
+        // select is left out of the description.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (mapping[i] != f) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string{f->name} + "=" + valueText(values[i]);
+        }
+    }
+    return out;
+}
+
+// What follows the column name in a message: the reason and the value.
+std::string reasonText(const Misfit& m) {
+    return ": " + m.why + ": " + quoted(valueText(*m.value));
+}
+
+// The message for a row with at least one bad value. A long K_N and a date D_F of table T, both
+// bad in a row with key K=7, would give: bad data in T.K_N (K=7): outside the 32-bit range of the
+// field: "3000000000"; D_F: not a real calendar date (expected YYYY-MM-DD): "2024-02-30".
+std::string badDataText(std::string_view file, std::span<const Misfit> misfits,
+                        std::string_view row) {
+    const Misfit& first = misfits.front();
+    std::string msg = "bad data in " + std::string{file} + "." + std::string{first.field->name};
+    if (!row.empty()) msg += " (" + std::string{row} + ")";
+    msg += reasonText(first);
+
+    const std::size_t shown = std::min(misfits.size(), 1 + kFurtherShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+        msg += "; " + std::string{misfits[i].field->name} + reasonText(misfits[i]);
+    }
+    const std::size_t left = misfits.size() - shown;
+    if (left > 0) {
+        msg += "; and " + std::to_string(left) +
+               (left == 1 ? " more bad value" : " more bad values");
+    }
+    return msg;
+}
+
 }  // namespace
 
 namespace detail {
@@ -208,36 +266,22 @@
     record.clear();
     // A column without a value, or a value without a column, is passed over.
     const std::size_t n = std::min(mapping.size(), values.size());
+    std::vector<Misfit> misfits;  // stays empty for a good row
     for (std::size_t i = 0; i < n; ++i) {
         if (!mapping[i]) continue;
-        const std::string why = store(record, *mapping[i], values[i]);
-        if (why.empty()) continue;
-
-        std::string key{keyText};
-        if (key.empty()) {
-            // Describe the row by the values it brought, since the record may be half filled.
-            for (const Field* f : describingFields(record.layout())) {
-                // The value is found through the mapping, so a key field that the statement did
-                // not select is left out of the description.
-                for (std::size_t j = 0; j < n; ++j) {
-                    if (mapping[j] != f) continue;
-                    if (!key.empty()) key += ", ";
-                    key += std::string{f->name} + "=" + valueText(values[j]);
-                }
-            }
-        }
-        // The fields before the bad one are already written; clearing keeps a caller from reading
-        // half a row.
-        record.clear();
-        std::string msg = "bad data in " + std::string{record.layout().file} + "." +
-                          std::string{mapping[i]->name};
-        if (!key.empty()) msg += " (" + key + ")";
-        // A long K_N of table T in a row with key K=7 would give: bad data in T.K_N (K=7): outside
-        // the 32-bit range of the field: "3000000000".
-        msg += ": " + why + ": " + quoted(valueText(values[i]));
-        return Status::InvalidData(std::move(msg));
-    }
-    return Status::Ok();
+        // A refusal does not end the loop: the message is to name the row's other bad values too.
+        std::string why = store(record, *mapping[i], values[i]);
+        if (!why.empty()) misfits.push_back({mapping[i], &values[i], std::move(why)});
+    }
+    if (misfits.empty()) return Status::Ok();
+
+    // The fields that did fit are already written; clearing keeps a caller from reading half a
+    // row.
+    record.clear();
+    const RecordLayout& layout = record.layout();
+    const std::string row =
+        keyText.empty() ? rowText(layout, mapping, values) : std::string{keyText};
+    return Status::InvalidData(badDataText(layout.file, misfits, row));
 }
 
 Status CursorFill::fill(Record& record, std::span<const std::string> columns,
